The encoder output tests can miss figures that land in the wrong place. The sample gives the states 00, 01 and 11 identical widths, so swapping them changes nothing, and the checks on the grid and the data line go from edge separation to pulses per index with hardly a state or index width figure between them. Make such a mix-up fail in both outputs. Also cover the other direction texts, measures judged without limits, and the contents of a saved line as read back from disk. The program itself must not change.

The purpose of these tests is to show that each measure reaches its own row in the grid and its own fields in the data file. For the four AB states the sample works against that purpose. A loop assigns `{24.5, 25.5, 25, 0.25, 99}` to every element of `stateWidthPct`, and then only the last element is replaced. The states 00, 01 and 11 therefore carry identical figures, and no assertion about their values could tell them apart.

The assertions leave the same gap. After edge separation, the grid test looks at the State 10 row and then moves on to pulses per index. The data line test checks the heading `State 11 (%)` and then also goes straight to pulses per index. So the values under that heading are not compared there, and neither are those of the index width, although the sample fills both.

A concrete mix-up shows the effect. Suppose the grid writer took element 1 of `stateWidthPct` for the row of state 00. With the present sample that row reads 24.5 %, 25.5 %, 25 %, 0.25 % and 99, which is exactly what the correct element gives. With distinct figures the wrong element gives 23.5 %, 26.5 %, 24.75 %, 0.5 % and 97, while the correct one gives 24.5 %, 25.5 %, 25 %, 0.25 % and 96. An assertion on the row then fails at once.

I therefore start with the sample and give each state its own maximum, mean, σ and count. State 10 keeps its present figures, because its maximum of 31.25 against the upper limit of 30 is what makes it the single NG, and the existing expectation for its row stays as it is. The maxima of the other three are 25.5, 26.5 and 27.5, and their minima are 24.5, 23.5 and 22.5, so all three lie inside 20 to 30 and their Go verdicts still agree with the limits.

The index width has a similar weakness. Its minimum, maximum and mean are all 2.5e-5, which is also the mean of the edge separation, so a column swap inside that measure goes unnoticed. I change it to 4.8e-5, 5.2e-5 and 5e-5 with a σ of 2e-7. The count of 4 stays, because it agrees with `indexCount`. A nonzero σ also means that I do not have to assume how a zero time is written.

With the sample in order, the explicit rows are simple to state. The grid test already shows how a percentage is formatted in the State 10 row, so the other three states follow the same pattern with the limits 20 and 30 and the verdict Go. The data line test gets all four states unrounded. It also gets the index width in the exponent form that the edge separation already uses, so 4.8e-5 is expected as `4.8E-05`.

In the grid I check only the count of the index width and its three empty limit cells. The time cells probably use the same SI prefix format as the edge separation, but no existing expectation confirms that for this row. The unrounded fields of the data line already pin the values, so I prefer not to rest an assertion on a guess about the formatting.

`encoderRowStat` is the declared mapping from a row to its statistics, and it returns a null pointer for the rows that hold a text or a count. Comparing its result with the address of the expected member is the strictest check available, because equal values cannot hide a wrong member. I considered looping over the rows and comparing both outputs with whatever `encoderRowStat` returns. That would use the mapping as its own proof, though: if the grid and the file both use it, a wrong mapping would pass. Literal expectations plus the address check avoid that.

The direction needs more than one case. The sample only says `A leads` with a count of 0, whereas `directionText` is documented to give `B leads` and `reverses N times`, the latter even for N = 1. I put the four cases in one small table that both the grid test and the data line test walk through, so the two outputs are held to the same texts. With three reversals the row must read `reverses 3 times` with a count of 3, and with one reversal `reverses 1 times`, which looks odd but is the stated wording.

Unset limits are the next case. A measure can be valid while nothing is judged, and then LL, UL and Go/NG must be empty. The test clears the two limit flags, sets `ppr` to 0 and resets the verdicts, but leaves `phaseLow` at 80 and `stateHigh` at 30 in the structure. If the grid showed the stored numbers regardless of the flags, the phase row would still read 80 and 100, and the test would catch it.

I display the full sample in the same grid first. That way the test also covers limits left over from an earlier analysis, which is the more likely way for a stale number to appear. The count of each statistics row is checked alongside, so a grid that simply blanked the whole row would not pass. On the file side, the same situation must give three empty closing fields, while the minimum of the phase is still written as `88.123`.

For the headings, `kEncoderRowNames` is documented as the order of both the grid and the encoder file. A loop over every measure can therefore require that the heading of each group of five fields begins with the name of its row. I compare only the beginning because the file appends a unit to some names, as `State 11 (%)` shows. This ties all the headings to their positions without copying the whole header line into the test.

The test on disk counts line ends and looks for the text `Sample3,` at the start of a line, but these checks say little about the rest of that line. I read the last line back through `core::fromShiftJis` and compare its fields with `encoderDataLine` for the same measures and settings. The time field cannot be predicted, so I check that it has the 19 characters of `yyyy/mm/dd hh:mm:ss` and then copy it into the expected fields. Comparing it with the clock before and after the save would be stricter, but it could fail now and then if the two clock readings have different resolutions.

Only test code is involved, so no output and no file format changes. The existing expectations keep their values, including those for State 10 and for pulses per index. The one comment that would become false is the one saying that the last state is replaced after the loop, so I reword it to give just the reason for the NG. Everything new relies on declarations in the headers that the tests already include, and no further include is needed.

@@ -36,14 +36,17 @@
   e.phaseDeg = {88.123, 91.5, 90.004, 0.75, 99};
   e.edgeSeparationS = {2.4e-5, 2.6e-5, 2.5e-5, 1e-7, 200};
   e.edgeSeparationMinPct = 24;
-  for (int k = 0; k < 4; ++k) e.stateWidthPct[k] = {24.5, 25.5, 25, 0.25, 99};
-  // The last state is replaced after the loop: its maximum of 31.25 exceeds the upper limit of 30,
-  // which is why it alone is NG.
+  // No two states share a maximum, mean, σ or count, so a row or field that took the width of
+  // another state is noticed.
+  e.stateWidthPct[0] = {24.5, 25.5, 25, 0.25, 96};
+  e.stateWidthPct[1] = {23.5, 26.5, 24.75, 0.5, 97};
+  e.stateWidthPct[2] = {22.5, 27.5, 24.25, 0.75, 98};
+  // The maximum of 31.25 exceeds the upper limit of 30, which is why this state alone is NG.
   e.stateWidthPct[3] = {24.5, 31.25, 26, 1, 99};
   e.direction = core::EncoderDirection::ALeads;
   e.indexMeasured = true;
   e.indexCount = 4;
-  e.indexWidthS = {2.5e-5, 2.5e-5, 2.5e-5, 0, 4};
+  e.indexWidthS = {4.8e-5, 5.2e-5, 5e-5, 2e-7, 4};
   // Agrees with three index intervals of 24, 25 and 25 pulses: the mean is 74 / 3 and the
   // deviation 0.4714. The single 24 is the one error against a setting of 25.
   e.pulsesPerIndex = {24, 25, 24.6666666666667, 0.4714, 3};
@@ -87,8 +90,17 @@
   // 100.00n. No limits apply to this row, so its last three cells are empty.
   EXPECT_EQ(row(*g, kEncSeparation),
             (Row{"Edge separation", "24.000u s", "26.000u s", "25.000u s", "100.00n s", "200", "", "", ""}));
+  EXPECT_EQ(row(*g, kEncState00),
+            (Row{"State 00", "24.5 %", "25.5 %", "25 %", "0.25 %", "96", "20", "30", "Go"}));
+  EXPECT_EQ(row(*g, kEncState00 + 1),
+            (Row{"State 01", "23.5 %", "26.5 %", "24.75 %", "0.5 %", "97", "20", "30", "Go"}));
+  EXPECT_EQ(row(*g, kEncState00 + 2),
+            (Row{"State 11", "22.5 %", "27.5 %", "24.25 %", "0.75 %", "98", "20", "30", "Go"}));
   EXPECT_EQ(row(*g, kEncState00 + 3),
             (Row{"State 10", "24.5 %", "31.25 %", "26 %", "1 %", "99", "20", "30", "NG"}));
+  // The index width has a count but, like the edge separation, no limits.
+  EXPECT_EQ(g->rangeText(encoderGridRow(kEncIndexWidth), 5, encoderGridRow(kEncIndexWidth), 8),
+            "4\t\t\t");
   // Both limits are the set pulse count of 25, because only an exact match passes.
   EXPECT_EQ(row(*g, kEncPulsesPerIndex),
             (Row{"Pulses per index", "24", "25", "24.67", "0.47", "3", "25", "25", "NG"}));
@@ -101,6 +113,72 @@
   for (int r = 0; r < kEncoderMeasureRows; ++r)
     EXPECT_EQ(g->rangeText(encoderGridRow(r), 1, encoderGridRow(r), 8), "\t\t\t\t\t\t\t") << r;
   EXPECT_EQ(g->text(encoderGridRow(kEncPhase), 0), "Phase (°)");
+}
+
+// Compares addresses, so that equal figures cannot hide a wrong member.
+TEST(EncoderGrid, RowStatisticsAreThoseOfTheirMeasure) {
+  const EncoderMeasures e = sample();
+  EXPECT_EQ(encoderRowStat(e, kEncPhase), &e.phaseDeg);
+  EXPECT_EQ(encoderRowStat(e, kEncSeparation), &e.edgeSeparationS);
+  for (int k = 0; k < core::kEncoderStates; ++k)
+    EXPECT_EQ(encoderRowStat(e, kEncState00 + k), &e.stateWidthPct[k]) << k;
+  EXPECT_EQ(encoderRowStat(e, kEncIndexWidth), &e.indexWidthS);
+  EXPECT_EQ(encoderRowStat(e, kEncPulsesPerIndex), &e.pulsesPerIndex);
+  // These rows hold a text or a count.
+  for (int r : {kEncDirection, kEncIllegal, kEncPprErrors})
+    EXPECT_EQ(encoderRowStat(e, r), nullptr) << r;
+}
+
+// The grid and the file must give the same text for a direction, with the reversals as its count.
+struct DirectionCase {
+  core::EncoderDirection direction;
+  int32_t reversals;
+  const char* text;
+};
+const DirectionCase kDirectionCases[] = {
+    {core::EncoderDirection::ALeads, 0, "A leads"},
+    {core::EncoderDirection::BLeads, 0, "B leads"},
+    {core::EncoderDirection::Reverses, 1, "reverses 1 times"},
+    {core::EncoderDirection::Reverses, 3, "reverses 3 times"},
+};
+
+TEST(EncoderGrid, DirectionRowShowsTheTextAndTheReversals) {
+  const auto g = makeEncoderGrid();
+  LayoutEncoderGrid(*g);
+  for (const DirectionCase& c : kDirectionCases) {
+    EncoderMeasures e = sample();
+    e.direction = c.direction;
+    e.reversals = c.reversals;
+    DispEncoder(*g, e);
+    EXPECT_EQ(row(*g, kEncDirection),
+              (Row{"Direction", c.text, "", "", "", std::to_string(c.reversals), "", "", ""}));
+  }
+}
+
+// The same measures with nothing to judge them against. The limit values stay in the structure, so
+// empty cells prove that the flags decide.
+EncoderMeasures sampleWithoutLimits() {
+  EncoderMeasures e = sample();
+  e.phaseLimitsSet = e.stateLimitsSet = false;
+  e.ppr = 0;
+  e.pprErrors = -1;
+  e.phaseVerdict = e.stateVerdict = e.pprVerdict = EncoderVerdict::None;
+  e.stateVerdicts.fill(EncoderVerdict::None);
+  return e;
+}
+
+TEST(EncoderGrid, LimitsNotSetLeaveTheirCellsEmpty) {
+  const EncoderMeasures e = sampleWithoutLimits();
+  const auto g = makeEncoderGrid();
+  LayoutEncoderGrid(*g);
+  // Limits and verdicts of an earlier analysis must go as well.
+  DispEncoder(*g, sample());
+  DispEncoder(*g, e);
+  for (int r = kEncPhase; r <= kEncPulsesPerIndex; ++r) {
+    EXPECT_EQ(g->rangeText(encoderGridRow(r), 6, encoderGridRow(r), 8), "\t\t") << r;
+    // The measure itself is still shown.
+    EXPECT_EQ(g->text(encoderGridRow(r), 5), std::to_string(encoderRowStat(e, r)->count)) << r;
+  }
 }
 
 TEST(EncoderGrid, NoIndexChannelLeavesTheIndexRowsEmpty) {
@@ -156,6 +234,14 @@
   EXPECT_EQ(h1[2 + 5 * kEncSeparation], "Edge separation (s)");
   EXPECT_EQ(block(kEncSeparation), (Row{"2.4E-05", "2.6E-05", "2.5E-05", "1E-07", "200"}));
   EXPECT_EQ(h1[2 + 5 * (kEncState00 + 2)], "State 11 (%)");
+  // Each group of five fields is headed by the name of its grid row; a unit may follow the name.
+  for (int r = 0; r < kEncoderMeasureRows; ++r)
+    EXPECT_EQ(h1[2 + 5 * static_cast<size_t>(r)].rfind(kEncoderRowNames[r], 0), 0u) << r;
+  EXPECT_EQ(block(kEncState00), (Row{"24.5", "25.5", "25", "0.25", "96"}));
+  EXPECT_EQ(block(kEncState00 + 1), (Row{"23.5", "26.5", "24.75", "0.5", "97"}));
+  EXPECT_EQ(block(kEncState00 + 2), (Row{"22.5", "27.5", "24.25", "0.75", "98"}));
+  EXPECT_EQ(block(kEncState00 + 3), (Row{"24.5", "31.25", "26", "1", "99"}));
+  EXPECT_EQ(block(kEncIndexWidth), (Row{"4.8E-05", "5.2E-05", "5E-05", "2E-07", "4"}));
   EXPECT_EQ(block(kEncPulsesPerIndex), (Row{"24", "25", "24.6666666666667", "0.4714", "3"}));
   EXPECT_EQ(block(kEncDirection), (Row{"A leads", "", "", "", "0"}));
   EXPECT_EQ(block(kEncIllegal), (Row{"", "", "", "", "1"}));
@@ -176,6 +262,23 @@
   EXPECT_EQ((Row(empty.begin() + 2 + 5 * kEncIndexWidth, empty.begin() + 7 + 5 * kEncIndexWidth)),
             (Row{"", "", "", "", ""}));
   EXPECT_EQ(empty[empty.size() - 4], "");  // no separation percentage
+}
+
+TEST(EncoderFile, DirectionFieldsHoldTheTextAndTheReversals) {
+  for (const DirectionCase& c : kDirectionCases) {
+    EncoderMeasures e = sample();
+    e.direction = c.direction;
+    e.reversals = c.reversals;
+    const auto line = fields(encoderDataLine(e, core::Settings{}, "t"));
+    const auto first = line.begin() + 2 + 5 * kEncDirection;
+    EXPECT_EQ((Row(first, first + 5)), (Row{c.text, "", "", "", std::to_string(c.reversals)}));
+  }
+}
+
+TEST(EncoderFile, MeasuresNotJudgedHaveEmptyVerdicts) {
+  const auto line = fields(encoderDataLine(sampleWithoutLimits(), core::Settings{}, "t"));
+  EXPECT_EQ((Row(line.end() - 3, line.end())), (Row{"", "", ""}));
+  EXPECT_EQ(line[2], "88.123");  // the phase is measured all the same
 }
 
 // Gives each test a folder of its own, removed afterwards with all it holds.
@@ -217,6 +320,17 @@
   EXPECT_EQ(lines, 5u);
   EXPECT_NE(bytes.find("\r\nSample3,"), std::string::npos);
   EXPECT_EQ(bytes.find('\n', 0), bytes.find("\r\n") + 1);  // every line ends in CR LF
+
+  // The last line read back holds the fields of the data line, without its CR LF.
+  const size_t at = bytes.rfind("\r\nSample3,");
+  ASSERT_NE(at, std::string::npos);
+  const auto saved = fields(core::fromShiftJis(bytes.substr(at + 2, bytes.size() - at - 4)));
+  auto expected = fields(encoderDataLine(sample(), s, ""));
+  ASSERT_EQ(saved.size(), expected.size());
+  // The moment of the save is not known here, only the length of "yyyy/mm/dd hh:mm:ss".
+  EXPECT_EQ(saved[1].size(), 19u);
+  expected[1] = saved[1];
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(EncoderFileOnDisk, FailureIsReportedAndTheFileKeptAsItWas) {
